When a check on rejected input fails, the output often doesn't say what went wrong. An empty text or a control byte leaves an unreadable trace, and where a parser accepts a bad text, the value it produced is missing. For option values, the one refusal check accepts a usage error with any message, although the message has to tell the user which option to fix. Integer options have no such check. Failures of these rejection checks should show the input readably and, where a parser returns a value, that value. Refused number and integer options should be checked for naming their option.

Most of the rejection checks here have the same form: a loop over bad texts, a trace or a streamed message with the text, and an `EXPECT_FALSE` on the result. They catch a wrongly accepted text well enough. What they lack is a useful failure report, because they drop the two facts a maintainer needs first: which text was accepted, and what it was read as.

The first fact is lost because the text goes out raw. In the `recordingName` loop, `SCOPED_TRACE(bad)` with `""` gives a trace with nothing after its location, and with `"\x01"` it writes a control byte that most terminals do not draw. The `isoUtcTime` loop streams `bad` directly after the assertion, so its empty case adds no text at all. The coordinate loop also traces just `c.text`, although the same text can be right for a longitude and wrong for a latitude.

The second fact is lost because `EXPECT_FALSE` on a `std::optional` reduces it to a bool. If `parseHostPort` began to accept `"h:"`, the report would say that the actual value is true and the expected one false. It would not say whether the port came out as the default or as 0, and those two results point to different mistakes in the parser.

For the input I add a small helper, `shown`, that passes a `std::string` to `::testing::PrintToString`. Googletest puts such a string in quotes and escapes its control bytes, so `""` appears as a pair of quotes and the control byte as `"\x1"`. The parameter is a `std::string`; given a `const char*`, the same function also prints just the quoted text, without the pointer address. The tool has its own functions that make text visible, `visibleText` and `JsonWriter::quoted`, but I do not want the failure report to depend on code that these tests exist to check.

For the result I store the optional in a local named `got` and stream its content after `EXPECT_FALSE(got)`. Dereferencing it there looks risky, since it is normally empty. It is safe because the assertion macro evaluates the streamed operands just on the failing branch, and on that branch the optional holds a value. With that, a parser that took `"h:"` with the default port would report `accepted as h:2101`. For the host and port I use `formatHostPort`, because `HostPort` has no printer and googletest would otherwise dump its bytes.

I considered writing `EXPECT_EQ(got, std::nullopt)` instead, which prints the optional without a separate message. It would work for the recording name and the time, but for `HostPort` it falls back to the byte dump. One form for the three parsers is easier to read than two. `isDottedIPv4` returns a plain bool, so there is no value to add, and its loop needs just the readable trace. The coordinate loop already compares optionals with `EXPECT_EQ`, so it gains the quoted text and the words for latitude or longitude.

The option readers have a weakness in the check itself, not just in its report. `EXPECT_THROW(numberOption(n, "lat", 0, -90, 90), UsageError)` covers one value, 95, and is satisfied by the exception type. A `UsageError` with an empty message would pass. That matters because a `UsageError` is meant to reach the user as a helpful line, and the readers are documented to name the option on a bad value. With several numeric options on one command line, a message without the name leaves the user guessing.

I keep that assertion and add a separate test, `RefusedNumbersNameTheirOption`. Its table gives `lat` the values `90.5`, `-90.5`, `north` and `12x`, and `port` the values `0`, `65536`, `http`, `80x` and `80.5`. Together they cover both sides of each range, text that is no number, trailing characters, and a fraction where an integer is wanted. The value `-90.5` also starts with a dash and still has to reach the reader as a value, as other negative numbers do.

The check on the message is deliberately loose: the text has to contain the option's name, and I do not compare it as a whole. The exact wording of the two readers is not something I can derive from their documented contract, and a guessed sentence would be a poor thing to pin. If the name is missing, the assertion prints the whole message, so the actual wording is there to read.

Take `--lat 90.5` as an example. Today no check uses it, and the nearest one, 95, would accept any usage error. In the new test, a reader that let it through would produce the trace `--lat "90.5"` and the failure `no usage error, read as 90.5`. A reader that refused it without naming `lat` would fail on the search and show its message. For `--port 80.5`, a reader that cut off the fraction would be reported as `read as 80`. I convert the integer result to `double` so that one local can hold either kind; values around the port range are exact in a `double`.

Tests of refusals alone would also pass for a reader that refuses too much. I therefore also read `-90` for `lat` and `65535` for `port`, which sit exactly on their limits and have to come back unchanged, since the range is written as `[min, max]`. Parsing the same array with a count of 1 leaves the program name alone, so `integerOption` has to return its default, 2101. That matches the existing check that an absent `lon` gives 7.

Nothing else has to change. The lists of bad texts in the existing loops stay as they are, and each of those texts must still be refused, so no check becomes weaker. The one point to confirm when the tests run is that both readers put the bare option name into their message for every kind of bad value. Their contract says so, and a failure there would probably be a real defect in the message.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace rtkcli;
+
+// An input as a failure report shows it: in quotes, with control bytes escaped, so that an empty
+// text and "\x01" can be read. It uses googletest's printer and not the tool's own visibleText,
+// which is itself under test here.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Each case is checked both ways. ddmm is whole degrees times 100 plus minutes: 121.4737 gives
 // 121*100 + 0.4737*60 = 12128.422. The sign applies to the whole value, so -0.5 becomes -30.0 even
@@ -65,7 +70,7 @@
         {"inf", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text) + (c.latitude ? " as a latitude" : " as a longitude"));
         EXPECT_EQ(parseCoordinate(c.text, c.latitude), c.expected);
     }
     // formatCoordinate prints the magnitude with seven decimals, then a space, then the letter
@@ -102,8 +107,9 @@
     EXPECT_EQ(recordingName("REC1.DAT"), "REC1");
     EXPECT_EQ(recordingName("ABCDEFGH"), "ABCDEFGH");
     for (const char* bad : {"", ".DAT", "ABCDEFGHI", "A B", "A,B", "A;B", "\x01"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(recordingName(bad));
+        SCOPED_TRACE(shown(bad));
+        const auto got = recordingName(bad);
+        EXPECT_FALSE(got) << "accepted as " << shown(*got);
     }
 }
 
@@ -132,7 +138,7 @@
     // isDottedIPv4 needs exactly four non-empty decimal parts, each at most 255. Host names are
     // rejected even when they contain dots.
     for (const char* bad : {"256.0.0.1", "1.2.3", "1.2.3.4.5", "a.b.c.d", "1..2.3", "example.com", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(shown(bad));
         EXPECT_FALSE(isDottedIPv4(bad));
     }
     // An explicit port after the last ':' overrides the default. Without one the default 2101 is
@@ -149,8 +155,9 @@
     // ":port", a bracketed non-IPv6 host, empty brackets and spaces.
     for (const char* bad : {"", ":2101", "h:0", "h:65536", "h:x", "h:", "::1", "[::1", "[::1]x", "[host]",
                             "[]:1", "h:+1", "a b"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseHostPort(bad, 2101));
+        SCOPED_TRACE(shown(bad));
+        const auto got = parseHostPort(bad, 2101);
+        EXPECT_FALSE(got) << "accepted as " << formatHostPort(got->host, got->port);
     }
     // IPv6 addresses in brackets, with or without a port.
     hp = parseHostPort("[::1]:4546", 4545);
@@ -218,7 +225,9 @@
     // Rejected: fewer than six digits, hour 24 ("2400000"), minute 60, separators, and a non-digit
     // fraction.
     for (const char* bad : {"", "12000", "2400000", "126000", "12:00:00", "120000.x"}) {
-        EXPECT_FALSE(isoUtcTime(bad, lateEvening)) << bad;
+        SCOPED_TRACE(shown(bad));
+        const auto got = isoUtcTime(bad, lateEvening);
+        EXPECT_FALSE(got) << "accepted as " << *got;
     }
 }
 
@@ -274,6 +283,50 @@
     EXPECT_EQ(numberOption(n, "lon", 7, 0, 10), 7);
 }
 
+// The message has to tell the user which option to mend, so it must contain the option's name.
+// Each value is refused for one reason: it lies outside [min, max], it is not a number, it has
+// trailing characters, or it has a fraction where an integer is wanted.
+TEST(Options, RefusedNumbersNameTheirOption) {
+    const std::vector<OptionSpec> known = {{"lat", true}, {"port", true}};
+    struct Bad {
+        const char* name;
+        const char* text;
+        bool integer;
+    } bad[] = {
+        {"lat", "90.5", false},
+        {"lat", "-90.5", false},
+        {"lat", "north", false},
+        {"lat", "12x", false},
+        {"port", "0", true},
+        {"port", "65536", true},
+        {"port", "http", true},
+        {"port", "80x", true},
+        {"port", "80.5", true},
+    };
+    for (const Bad& b : bad) {
+        const std::string option = std::string("--") + b.name;
+        SCOPED_TRACE(option + " " + shown(b.text));
+        const char* argv[] = {"rtkhost", option.c_str(), b.text};
+        const Args a = Args::parse(3, argv, known);
+        try {
+            const double got = b.integer
+                                   ? static_cast<double>(integerOption(a, b.name, 2101, 1, 65535))
+                                   : numberOption(a, b.name, 0, -90, 90);
+            ADD_FAILURE() << "no usage error, read as " << got;
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(b.name), std::string::npos) << e.what();
+        }
+    }
+    // The ends of a range belong to it.
+    const char* ends[] = {"rtkhost", "--lat", "-90", "--port", "65535"};
+    const Args atEnds = Args::parse(5, ends, known);
+    EXPECT_EQ(numberOption(atEnds, "lat", 0, -90, 90), -90);
+    EXPECT_EQ(integerOption(atEnds, "port", 2101, 1, 65535), 65535);
+    // With the program name alone the option is absent, which gives the default.
+    const Args none = Args::parse(1, ends, known);
+    EXPECT_EQ(integerOption(none, "port", 2101, 1, 65535), 2101);
+}
+
 TEST(Json, TextsAreEscapedAndNumbersStayValid) {
     JsonWriter w;
     w.beginObject().field("s", std::string("a\"b\\c\n\x01\xc3")).field("n", std::nan(""));
